The book tests never exercise bookcreate's minimum-games setting (`--min-games`), so a regression that lets rarely played positions into the book would go unnoticed here. Cover a minimum of two games, and make sure the setting does not carry over into later tests.

The `BookRoad` fixture prepares the tables in `SetUpTestSuite` and builds books through `Build`, which takes only a list of games. There is no sign of the threshold in the fixture: `bookMinGames` is a global holding the fewest games that must have reached a position for it to enter the book, and its value at the prompt is 1. With that value a single won game is enough, so no book built that way can tell whether the threshold works.

The new test sets `bookMinGames` to 2 and builds from three games: 1.e4 won by White, 1.e4 drawn and 1.d4 won by White. With the threshold at 1, both positions should enter the book, since 1.e4 scores 0.75 for White and 1.d4 scores 1. With the threshold at 2, `CmdBookShow` should print "YES" after e2e4 and "NO" after d2d4, and `ChooseBookMove` from the start position should return e2e4. The 1.d4 position has the better score, so only its count of one game can keep it out. The draw is deliberate: 1.e4 has just one win, so a filter that counted wins instead of games would reject it and fail the test. Two games against a minimum of two also pins down that the limit is inclusive.

Because `bookMinGames` is a global, a value of 2 left behind would empty the books of later tests that rely on single games. I reset it to 1 in a `TearDown` override, which then calls `ScratchDir::TearDown` so that the book is still closed and the scratch folder removed. Resetting at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. A parameter on `Build` would also work, but it would still have to save and restore the global for the sake of one test.

I assume that `CmdBookCreate` applies `bookMinGames` as it stands when called, which is probably how the command-line option reaches it. The choice from the start position is repeated five times because `ChooseBookMove` varies between calls when several moves qualify, and a single draw could miss a wrongly admitted d2d4.

@@ -43,6 +43,12 @@
 class BookRoad : public ScratchDir {
  protected:
   static void SetUpTestSuite() { InitTables(); }
+
+  // A test may raise bookMinGames; the next one starts from the prompt's value again.
+  void TearDown() override {
+    bookMinGames = 1;
+    ScratchDir::TearDown();
+  }
 
   // Builds white.db, black.db and both books from the games.
   void Build(const std::vector<Game>& games) {
@@ -114,6 +120,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"d2d4", "e2e4", "g1f3"}));
 }
 
+TEST_F(BookRoad, MinGamesKeepsRarePositionsOut) {
+  // Both first moves score well enough, but only 1.e4 was played in two games. One of them is a
+  // draw: games count, not wins.
+  bookMinGames = 2;
+  Build({{"e2e4", 'W'}, {"e2e4", 'D'}, {"d2d4", 'W'}});
+  SetUpMoves("e2e4");
+  EXPECT_EQ(Captured([] { CmdBookShow(); }), "YES\n");
+  SetUpMoves("d2d4");
+  EXPECT_EQ(Captured([] { CmdBookShow(); }), "NO\n");
+  ASSERT_TRUE(ReadFen(StartFen));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(ChooseBookMove()), "e2e4");
+}
+
 TEST_F(BookRoad, BookShowAndDbShowLookUpTheCurrentPosition) {
   Build({{"e2e4 e7e5", 'W'}, {"e2e4 e7e5", 'D'}, {"e2e4 c7c5", 'D'}});
   SetUpMoves("e2e4");
